When a field editor refuses a key, fits text to what a field can hold, or marks characters outside Windows-1252, it leaves no lasting trace. The tooltip soon goes, the refusal hint does not say which character was at fault, and the mark hint names just one when several are marked. That makes an altered or missing character hard to track down.

We want diagnostic output, off by default and switchable at run time, that tells which characters were involved and where they stood, and which hints were given and ended. What the author sees must stay the same.

The field editor makes three decisions about an author's text. `validate` refuses a key, `validate` rewrites text with `FieldText::Fitted`, and `markUnencodable` marks the characters that Windows-1252 lacks. In each case the exact character and its index are known at that moment, but the code drops them. The only results are a tooltip, a signal and some coloured text, so nothing remains to examine afterwards.

The refusal path shows the gap well. `validate` hands the whole rejected `input` to `refused_`, yet its return value is just `Invalid`, and nothing records which character failed. Suppose a key event would turn the text into `ab` followed by Ctrl-Z. `CanHold` fails, and it still fails with the double quotes removed, so the key is refused. Today that leaves no record. With the new output there is a line saying that the text would hold U+001A at 2.

The fitting path loses even more, because `input` is overwritten in place and `position` is recomputed from the new size. Once the function returns, neither the earlier text nor the earlier cursor can be recovered. I therefore keep a copy of both before `Fitted` runs. `QString` is implicitly shared, so the copy is cheap, and this path is reached only when `CanHold` has already failed.

As an example, take `validate` being called outside typing with `one`, a carriage return, a line feed and `two`, with the cursor at 8. `Fitted` is documented to turn line breaks into single spaces, so the result should be `one two`. The recomputed cursor is then 7. Today the result looks the same, but no record says what changed. The new line names U+000D at 3 and U+000A at 4, with length 8 to 7 and cursor 8 to 7.

A typed double quote takes the same path with `typing` true, and in that case `fitted_` is deliberately not called, because the author sees the quote turn. I log it all the same, with different wording for typed text and for text from elsewhere. A log that left out the typed case could not explain why a straight quote never reached the field, and the debug output does not disturb the author.

In `markUnencodable` the hint is built from `positions.last()`, so pasting `日本` into an empty field produces a hint about `本` alone, although two characters are marked. The new line reports U+65E5 at 0 and U+672C at 1. I leave the hint text alone, since the task is about a diagnostic trace and the wording for the author should not move with it.

The hint also appears only when `positions.size() > marked_`. If an author selects a marked `→` and types `✓` over it, the count stays at 1 and no hint is given. For that reason I do not tie the log line to the same comparison. It is written on every text change while any mark stands, and once more when `marked_` was above zero and the list is now empty. This is more talkative, but the output is at debug level, and it catches the replacement that a count comparison would miss.

For the mechanism I choose a `QLoggingCategory` named `editor.fieldedit` with `QtInfoMsg` as its default threshold. All messages are debug messages, so they stay silent until a logging rule such as `editor.fieldedit.debug=true` enables them. Plain `qDebug` would write on every run and could not be filtered by area. Extending the `hint` signal would be worse, because its receivers would start to get texts that are not meant for the author. `qCDebug` also skips evaluating its arguments while the category is off, so the position lists for the log cost nothing in normal use.

The characters are printed as code points, not as themselves. A raw line feed would split the log line, and Ctrl-Z would be invisible in most viewers. It also means that the log does not contain the field's full text; only the hints, which are logged as they were given, may quote a single character. A character beyond the BMP occupies two entries in `positions`, because each half fails on its own, so the formatting joins a surrogate pair into one code point at the index of its first half. The list stops after eight characters and gives the number left over, since a large paste in another script would otherwise write a huge line at each key.

Finding the positions for `CanHold` needs the same loop that `UnencodablePositions` already has for `IsEncodable`. Rather than write that loop twice, I move it into one helper that takes the check as a function pointer, and `UnencodablePositions` calls it. Both functions take a `QStringView` and return `bool`, so they fit without adapters. The marking still receives the same indices in the same order, both halves of a pair included.

One limit should be understood when reading the output. `Fitted` also turns tabs into spaces, but `CanHold` does not reject a tab, so the list for a fitted text names only the characters that forced the fitting. The lengths and cursor values give the rest of the picture. I also log each hint as it is given in `explain`, and the mark hint just before `hintEnded` is emitted. That line has to come before `std::exchange` empties `markHint_`.

A test should install a message handler, enable the category and check the three cases above: the refused Ctrl-Z, the fitted line break and the two marked characters. A character beyond the BMP should appear once, and nine separate marks should give eight entries and `1 more`. With the category left at its default, no debug message from it should arrive. The returned validator states, the fitted text and the emitted signals should match today's in every one of these cases, as the new statements only read the values.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QTextCharFormat>
 #include <QToolTip>
@@ -15,6 +16,49 @@
 #include <utility>
 
 namespace {
+
+// What a field refused, changed or marked, to trace a character that went
+// missing or came out different. Silent unless a logging rule such as
+// "editor.fieldedit.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcFieldEdit, "editor.fieldedit", QtInfoMsg)
+
+// The most characters one log line names; a long paste may hold thousands.
+constexpr int MaxLocated = 8;
+
+// Where the UTF-16 units stand that do not pass the check on their own.
+QList<int> PositionsFailing(const QString &text, bool (*passes)(QStringView))
+{
+    QList<int> positions;
+    for (int i = 0; i < text.size(); ++i)
+        if (!passes(QStringView(text).mid(i, 1)))
+            positions.append(i);
+    return positions;
+}
+
+// The characters at the positions as code points, for the log: "U+000D at 3,
+// U+000A at 4". Printed as themselves, control characters would break the
+// line or not show. A surrogate pair is named once, at its first half.
+QString Located(const QString &text, const QList<int> &positions)
+{
+    QStringList parts;
+    int left = 0;
+    for (const int at : positions) {
+        if (at > 0 && text[at].isLowSurrogate() && text[at - 1].isHighSurrogate())
+            continue;
+        if (parts.size() == MaxLocated) {
+            ++left;
+            continue;
+        }
+        uint code = text[at].unicode();
+        if (text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+            code = QChar::surrogateToUcs4(text[at], text[at + 1]);
+        const QString hex = QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+        parts.append(QStringLiteral("U+%1 at %2").arg(hex).arg(at));
+    }
+    if (left > 0)
+        parts.append(QStringLiteral("%1 more").arg(left));
+    return parts.join(QLatin1String(", "));
+}
 
 // Keeps text a field cannot hold out of it: a double quote typed becomes
 // the opening or closing typographic one, as in pasted rows and imports; any
@@ -35,12 +79,21 @@
             return Acceptable;
         const bool typing = edit_->isTyping();
         if (typing && !FieldText::CanHold(QString(input).remove(QLatin1Char('"')))) {
+            qCDebug(lcFieldEdit).noquote() << "key refused, the text would hold"
+                                           << Located(input, PositionsFailing(input, FieldText::CanHold));
             refused_(input);
             return Invalid;
         }
+        const QString unfitted = input;
+        const int cursorBefore = position;
         const qsizetype after = input.size() - position;
         input = FieldText::Fitted(input);
         position = int(std::max<qsizetype>(0, input.size() - after));
+        qCDebug(lcFieldEdit).noquote()
+            << (typing ? "typed text fitted:" : "text from elsewhere fitted:")
+            << Located(unfitted, PositionsFailing(unfitted, FieldText::CanHold))
+            << "- length" << unfitted.size() << "to" << input.size()
+            << "- cursor" << cursorBefore << "to" << position;
         // A quote typed needs no word: the author sees it turn.
         if (!typing)
             fitted_(input);
@@ -57,11 +110,7 @@
 // of a surrogate pair fails on its own, so both are marked.
 QList<int> UnencodablePositions(const QString &text)
 {
-    QList<int> positions;
-    for (int i = 0; i < text.size(); ++i)
-        if (!FieldText::IsEncodable(QStringView(text).mid(i, 1)))
-            positions.append(i);
-    return positions;
+    return PositionsFailing(text, FieldText::IsEncodable);
 }
 
 } // namespace
@@ -109,6 +158,12 @@
 void FieldEdit::markUnencodable()
 {
     const QList<int> positions = UnencodablePositions(text());
+    // Logged at each change while marks stand: a mark replaced by another
+    // leaves their number as it was, and no hint tells of it.
+    if (!positions.isEmpty())
+        qCDebug(lcFieldEdit).noquote() << "marked, not in Windows-1252:" << Located(text(), positions);
+    else if (marked_ > 0)
+        qCDebug(lcFieldEdit) << "no character is marked any more";
     QTextCharFormat marked;
     marked.setBackground(QColor(255, 200, 200));
     marked.setUnderlineStyle(QTextCharFormat::WaveUnderline);
@@ -129,8 +184,10 @@
                         .arg(text().mid(pair ? at - 1 : at, pair ? 2 : 1));
         explain(markHint_);
     }
-    if (positions.isEmpty() && !markHint_.isEmpty())
+    if (positions.isEmpty() && !markHint_.isEmpty()) {
+        qCDebug(lcFieldEdit).noquote() << "hint ended:" << markHint_;
         emit hintEnded(std::exchange(markHint_, {}));
+    }
     marked_ = int(positions.size());
     update();
 }
@@ -138,5 +195,7 @@
 void FieldEdit::explain(const QString &text)
 {
     QToolTip::showText(mapToGlobal(QPoint(0, height())), text, this);
+    // The tooltip soon goes; the log keeps what the author was told.
+    qCDebug(lcFieldEdit).noquote() << "hint given:" << text;
     emit hint(text);
 }
